The SHA-256 code and the SHA-384/SHA-512 code each carry their own copy of the eight-round step, and each compression spells out its own list of calls to it, followed by the same addition into the state. The copies differ only in word size, constant table and number of rounds, so a correction has to be made twice, and a forgotten call in either list still compiles. Please have this logic exist once for both word sizes, with the number of rounds no longer written out by hand. Digests, wiping and the public interface must stay as they are.

The two SHA-2 families here run the same algorithm over different word types. EightRounds256 and EightRounds512 bind the eight working variables to names, then make eight round calls in which the names shift by one position each time. Line for line the bodies match, except that one calls Round256 with kSha256K and the other calls Round512 with kSha512K.

The duplication continues in the two Compress methods. Each declares v, copies State into it, calls its eight-round helper with a literal start index, adds v back into State and wipes v. SHA-256 makes eight such calls, with indices 0 to 56, and the 64-bit version makes ten, with indices 0 to 72. Only the element type, the helper name and the number of calls differ.

This is a maintenance weakness and not a wrong result. The argument order in the eight renamed calls is the easiest thing to get wrong in this code, and it has to be right in two places. The lists of start indices are also unchecked: if the call with index 72 were missing, the 64-bit compression would still compile, but it would run 72 rounds where 80 are due and produce a plausible-looking but wrong digest.

What really differs between the word sizes is the round function itself. Round256 rotates e by 6, 11 and 25, while Round512 rotates it by 14, 18 and 41, and the counts for a differ as well. I keep these two functions separate, because their bodies hold the facts that belong to each algorithm. I only give them the common name Round, so that they become overloads and one template can call either.

Overloading is safe here because of the parameter types. Both functions take d and h by non-const reference, so the uint32_t version cannot bind to uint64_t variables, and the uint64_t version cannot bind to uint32_t ones. Exactly one overload is viable for each word type, and a call that mixes the two types in d and h fails to compile instead of silently narrowing or widening either value.

The order of declarations matters. Inside a template, a call whose arguments are built-in integers gets no help from argument-dependent lookup, so both Round overloads must be declared before the template that uses them. I therefore put the shared code directly after the 64-bit Round, where the second copy of the eight-round step stands today, and remove the first copy from the SHA-256 section.

The shared step becomes EightRounds, a template on Word. It takes v and two pointers, w and k, which already point at the first schedule word and the first constant of the batch. That removes the index parameter and leaves plain offsets 0 to 7 in the body. The comment explaining why v is back in A..H order after eight calls moves along with it, since that reasoning now serves both sizes.

Around it I add RunRounds, which owns the copy of the state, the loop over batches, the final addition and the wipe of v. It receives the schedule and the constants as references to arrays of the same length, kRounds, and the compiler deduces that length. The round count thus comes from the data, and a schedule paired with a table of another length is rejected. A static_assert requires kRounds to be a multiple of eight, because the loop advances by whole batches.

Take the second SHA-256 batch as an example. Today EightRounds256(v, w, 8) reaches its third call with i equal to 8 and adds kSha256K[10] to w[10]. In the new loop i is also 8, EightRounds receives w + 8 and k + 8, and its third call adds k[2] to w[2], which are the same elements, 10 and 10. In the last 64-bit batch i is 72, and the eighth call reads element 79 before and after.

The closing addition also depends on the word type, so it is worth checking with numbers. If a 32-bit state word is 0xffffffff and the matching v word is 2, State[i] += v[i] wraps to 1 today. In RunRounds, Word is uint32_t for that call, so the sum still wraps to 1. With the same values in the 64-bit hash, both forms give 0x100000001. Declaring state as Word is what preserves this; a fixed 64-bit scratch array for v would force conversions at the round calls.

I considered a smaller step, namely keeping both helpers and only turning each list of calls into a loop. That would fix the forgotten-call risk but leave the delicate renaming duplicated. I also considered a single Round template that takes six rotation counts as parameters. It would save a few more lines, but the call would become a row of bare numbers that is harder to compare with the standard than the two short functions are. A macro would share the text but lose the type checking.

The message schedule stays in each Compress. Its closing recurrence looks alike in both, but the s0 and s1 terms probably use different rotation and shift counts for each word size, so sharing it would need the same kind of parameter list that I have just rejected. Wiping also keeps its order: v is cleared at the end of RunRounds, and the unchanged lines after the call then clear w and Block.

No caller has to change, because the helpers are used only inside this file as far as I know, and the Compress signatures are untouched. The one-shot routines SHA256OfBytes, SHA384OfBytes and SHA512OfBytes are all used in the key derivation for security handlers, which selects among them by case, so any slip in the shared rounds would affect all three digests. Speed should be about the same: the loop bound is a compile-time constant, and EightRounds remains an unrolled batch of eight.

Tests should pin known digests for all three algorithms, for the empty message, a short one and one long enough to need several blocks, since the last case also exercises the addition into a state that is no longer the initial one. SHA-256 probably has a separate route for processors with SHA instructions, so I still have to check that the test run covers the portable rounds too. Comparing both routes on the same input would be the most direct check of the code that changes here.

@@ -103,8 +103,8 @@
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
 };
 
-inline void Round256(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
-                     uint32_t& h, uint32_t kw) {
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                  uint32_t& h, uint32_t kw) {
     // t1 sums h, the Σ1 rotation of e, the choose function of e, f and g, and the
     // constant-plus-word kw; t2 is Σ0 of a plus the majority of a, b and c.
     const uint32_t t1 = h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + ((e & f) ^ (~e & g)) + kw;
@@ -113,22 +113,6 @@
     // which is why these two are references and the caller shifts the names along.
     d += t1;
     h = t1 + t2;
-}
-
-// Eight rounds with the working variables renamed in place of moving them.
-inline void EightRounds256(uint32_t (&v)[8], const uint32_t* w, int i) {
-    // After eight calls each name has passed through every position once, so v is back in A..H
-    // order and the next call starts with the same binding; the h written by the first call is
-    // passed as a to the second.
-    auto& [a, b, c, d, e, f, g, h] = v;
-    Round256(a, b, c, d, e, f, g, h, kSha256K[i + 0] + w[i + 0]);
-    Round256(h, a, b, c, d, e, f, g, kSha256K[i + 1] + w[i + 1]);
-    Round256(g, h, a, b, c, d, e, f, kSha256K[i + 2] + w[i + 2]);
-    Round256(f, g, h, a, b, c, d, e, kSha256K[i + 3] + w[i + 3]);
-    Round256(e, f, g, h, a, b, c, d, kSha256K[i + 4] + w[i + 4]);
-    Round256(d, e, f, g, h, a, b, c, kSha256K[i + 5] + w[i + 5]);
-    Round256(c, d, e, f, g, h, a, b, kSha256K[i + 6] + w[i + 6]);
-    Round256(b, c, d, e, f, g, h, a, kSha256K[i + 7] + w[i + 7]);
 }
 
 // ---- SHA-384 / SHA-512 ----
@@ -156,26 +140,45 @@
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL,
 };
 
-inline void Round512(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
-                     uint64_t& h, uint64_t kw) {
-    // Same shape as Round256, with 64-bit words and the SHA-512 rotation counts.
+inline void Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
+                  uint64_t& h, uint64_t kw) {
+    // Same shape as the 32-bit Round, with 64-bit words and the SHA-512 rotation counts.
     const uint64_t t1 = h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kw;
     const uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
     d += t1;
     h = t1 + t2;
 }
 
-// Ten of these calls cover the 80 rounds, with the same renaming as EightRounds256.
-inline void EightRounds512(uint64_t (&v)[8], const uint64_t* w, int i) {
+// ---- SHA-2 rounds for both word sizes ----
+
+// Eight rounds with the working variables renamed in place of moving them; w and k point at the
+// first schedule word and the first constant of the eight. Word selects the Round overload.
+template <typename Word>
+inline void EightRounds(Word (&v)[8], const Word* w, const Word* k) {
+    // After eight calls each name has passed through every position once, so v is back in A..H
+    // order and the next call starts with the same binding; the h written by the first call is
+    // passed as a to the second.
     auto& [a, b, c, d, e, f, g, h] = v;
-    Round512(a, b, c, d, e, f, g, h, kSha512K[i + 0] + w[i + 0]);
-    Round512(h, a, b, c, d, e, f, g, kSha512K[i + 1] + w[i + 1]);
-    Round512(g, h, a, b, c, d, e, f, kSha512K[i + 2] + w[i + 2]);
-    Round512(f, g, h, a, b, c, d, e, kSha512K[i + 3] + w[i + 3]);
-    Round512(e, f, g, h, a, b, c, d, kSha512K[i + 4] + w[i + 4]);
-    Round512(d, e, f, g, h, a, b, c, kSha512K[i + 5] + w[i + 5]);
-    Round512(c, d, e, f, g, h, a, b, kSha512K[i + 6] + w[i + 6]);
-    Round512(b, c, d, e, f, g, h, a, kSha512K[i + 7] + w[i + 7]);
+    Round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+}
+
+// Runs every round of one block and adds the result to state. The round count is the common length
+// of the schedule w and the constants k: 64 for SHA-256, 80 for SHA-384 and SHA-512.
+template <typename Word, size_t kRounds>
+void RunRounds(Word (&state)[8], const Word (&w)[kRounds], const Word (&k)[kRounds]) {
+    static_assert(kRounds % 8 == 0, "rounds run eight at a time");
+    Word v[8];
+    std::memcpy(v, state, sizeof v);
+    for (size_t i = 0; i < kRounds; i += 8) EightRounds(v, w + i, k + i);
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+    WipeBytes(v, sizeof v);
 }
 
 // Copies input into a hash's block, compressing each time the block fills (which empties it again).
@@ -503,18 +506,7 @@
         const uint32_t s1 = Rotr32(w[i - 2], 17) ^ Rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t v[8];
-    std::memcpy(v, State, sizeof v);
-    EightRounds256(v, w, 0);
-    EightRounds256(v, w, 8);
-    EightRounds256(v, w, 16);
-    EightRounds256(v, w, 24);
-    EightRounds256(v, w, 32);
-    EightRounds256(v, w, 40);
-    EightRounds256(v, w, 48);
-    EightRounds256(v, w, 56);
-    for (int i = 0; i < 8; ++i) State[i] += v[i];
-    WipeBytes(v, sizeof v);
+    RunRounds(State, w, kSha256K);
     WipeBytes(w, sizeof w);
     WipeBytes(Block, sizeof Block);
 }
@@ -571,20 +563,7 @@
         const uint64_t s1 = Rotr64(w[i - 2], 19) ^ Rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint64_t v[8];
-    std::memcpy(v, State, sizeof v);
-    EightRounds512(v, w, 0);
-    EightRounds512(v, w, 8);
-    EightRounds512(v, w, 16);
-    EightRounds512(v, w, 24);
-    EightRounds512(v, w, 32);
-    EightRounds512(v, w, 40);
-    EightRounds512(v, w, 48);
-    EightRounds512(v, w, 56);
-    EightRounds512(v, w, 64);
-    EightRounds512(v, w, 72);
-    for (int i = 0; i < 8; ++i) State[i] += v[i];
-    WipeBytes(v, sizeof v);
+    RunRounds(State, w, kSha512K);
     WipeBytes(w, sizeof w);
     WipeBytes(Block, sizeof Block);
 }
